Saving a file whose name is legal but close to the file system's length limit fails, because the temporary beside it has a longer name than the file system accepts. Such targets should get a usable temporary, and one left behind by a dead run should still be cleaned up by the next save of the same file. Short names should keep their present temporary names.

`createTemporaryBeside` builds `prefix` from a dot, the full file name of `target` and another dot, and `pattern` then adds the process id, a dot and six characters. Nothing checks the sum against the longest name the file system allows. With the common limit of 255 bytes, a target name of 250 bytes is legal, but under process id 4821 its temporary needs 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes. `mkostemp` refuses that with ENAMETOOLONG, so the function returns -1 and the file cannot be saved this way at all, although nothing is wrong with the target itself.

The temporary's name only has to be unique and recognisable, so I can shorten the NAME part. Dropping it entirely for long names would also fit, but then the leftovers of unrelated files would all look alike. The cut must not depend on the current process id: `removeStaleTemporaries` searches by the same `prefix`, and a later run with a longer or shorter id has to arrive at the same one. I therefore reserve a fixed 18 bytes: two dots around the name, nine digits, a third dot and the six characters. Nine digits should also be the most that the stale check accepts, which is worth confirming.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes; when it reports no limit or fails, I assume 255. That leaves 237 bytes for NAME. The 250-byte name above, if it is plain ASCII, is cut to 237 bytes and its temporary takes 250 bytes, while `a.txt` still gives `.a.txt.` exactly as now. A cut inside a UTF-8 character could produce a name that some file systems reject, so I step back to the start of that character. A 250-byte name made of two-byte characters keeps 236 bytes, because byte 237 is a continuation byte.

Two consequences deserve attention. Names of 238 to 242 bytes work today under a four-digit id at a limit of 255, and they will now be cut too. Callers take the temporary's name from the `path` argument and pass it on to `forgetTemporary`, so they are unaffected, but a leftover that already carries the uncut name will no longer match the prefix. Also, two long names in one folder that differ only near the end will share a prefix. That is harmless: the sweep is meant to take only files of processes that no longer exist, and `mkostemp` keeps live ones distinct.

A test should create a temporary for a 250-byte target name and check that the descriptor is valid and that the file lies in the same folder. It should also plant a leftover with the shortened prefix and the id of an ended process, and see it disappear on the next call. A multi-byte name should come out cut on a character boundary, and a short name should keep its full prefix.

@@ -94,6 +94,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a temporary's name adds to its target's: a dot before and after, up to nine digits of
+// process id, a dot and the six characters that mkostemp fills in.
+constexpr std::size_t kNameExtra = 1 + 1 + 9 + 1 + 6;
+// The longest file name assumed where the file system does not report its own limit.
+constexpr std::size_t kUsualNameMax = 255;
+
+/// ".NAME." for the temporaries of the target called name in folder. A NAME that leaves too little
+/// room for the rest is cut. The cut does not depend on the process id, so a later run arrives at
+/// the same prefix and finds what this one left.
+std::string temporaryPrefix(const std::filesystem::path& folder, const std::string& name) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax =
+        reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameMax;
+    const std::size_t room = nameMax > kNameExtra ? nameMax - kNameExtra : 0;
+    if (name.size() <= room) return "." + name + ".";
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, step back, so
+    // that no half character is kept; some file systems refuse such names.
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ".";
+}
+
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     // An error opening or advancing the folder ends the sweep quietly; a failed type check or
@@ -113,7 +135,9 @@
     installHandlers();
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + target.filename().string() + ".";
+    // Two long names that are cut alike share a prefix. The sweep then removes stale files of
+    // both, and mkostemp keeps the new ones apart.
+    const std::string prefix = temporaryPrefix(folder, target.filename().string());
     removeStaleTemporaries(folder, prefix);
     std::string pattern = (folder / (prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
     // A SIGTERM between creating the file and remembering it would leave it behind.
